The exactness tests check the ordinary simulation pass against the rational reference, but the slider-drag pass is not checked at all. A wrong digit while a rheostat is being dragged would go unnoticed. We want coverage that moves the sliders of a rheostat circuit through several positions on one simulation. Each drag pass, and the ordinary pass after the drag, should give the correctly rounded exact solution.

`expect_exact_pass` builds a fresh `Simulation`, calls `doing` once, and compares `eq_solution` with the dense rational elimination unknown by unknown. The comparison itself would suit any pass, but it is tied to that one call on that one new object. `Simulation` also offers `drag_pass`, which is meant to follow the same steps while leaving `resolve_pending` alone and not classifying the reduced rows. With the helper as it stands, I cannot hand it the result of a drag pass, nor a simulation that has already solved something.

The second limitation matters as much as the first. A drag happens on a circuit that the simulation has already solved, and between passes only the coil resistances change. The solver probably keeps something from earlier passes, such as a pivot order, so the interesting case is new values meeting old state. A flag on `expect_exact_pass` that selected `drag_pass` would still start from an empty `Simulation` each time and miss that case. I therefore separate the comparison into `expect_exact_outcome`, which takes the simulation, its outcome and the label. `expect_exact_pass` keeps its signature, its fresh simulation and its early return on `too_complex`, so its callers get the same checks as before.

The new test uses `build_rheostat_chain` with three units, which should stay far below the 499-unknown limit and keep the rational reference cheap. After one ordinary pass it sets every rheostat to 0.5, 0.25, 0.001, 0.999 and 0.75 of its coil in turn. I split the sum of `r_coil1` and `r_coil2` instead of assuming a default resistance. For a coil of 20 ohms, position 0.25 gives 5 and 15, and position 0.001 gives about 0.02 and 19.98. At present no drag pass at either position reaches the comparison; with the test, each forms its own system and gets its own rational reference. The jump from 0.001 to 0.999 reverses which part of the coil is large, which is a hard change for any pivot choice carried over. I leave out 0 and 1, because a coil part of zero ohms raises a separate question about how the pass treats it.

This relies on the pass reading the two coil fields directly and not deriving them again from `slider`. That is probably so, given that the record stores them separately, but it still has to be checked; otherwise the exactness checks would hold while the positions made no difference.

The test should also not pass by doing nothing. It asserts that the chain contains a rheostat and that neither the first pass nor any drag pass is refused as too complex. A fatal failure inside the helper only leaves the helper, so the loop stops through `HasFatalFailure` and does not repeat the same failure for later positions. A final `doing` on the same simulation covers the return from dragging to ordinary passes.

@@ -15,17 +15,22 @@
 namespace ampelora {
 namespace {
 
-void expect_exact_pass(Circuit& c, const std::string& what) {
-    auto sim = std::make_unique<Simulation>();
-    const PassOutcome& o = sim->doing(c);
-    if (o.too_complex) return;
-    const EquationSystem& eq = sim->equations();
+// Compares the pass `sim` made last, whose outcome is `o`, with the reference.
+void expect_exact_outcome(const Simulation& sim, const PassOutcome& o, const std::string& what) {
+    const EquationSystem& eq = sim.equations();
     const auto exact = dense_rational_solution(eq);
     ASSERT_TRUE(exact.has_value()) << what;
     EXPECT_TRUE(o.exact) << what;
     for (int k = 1; k <= eq.eq_rows; ++k)
         ASSERT_TRUE(is_nearest_double((*exact)[k], eq.eq_solution[k]))
             << what << " unknown " << k << " = " << eq.eq_solution[k];
+}
+
+void expect_exact_pass(Circuit& c, const std::string& what) {
+    auto sim = std::make_unique<Simulation>();
+    const PassOutcome& o = sim->doing(c);
+    if (o.too_complex) return;
+    expect_exact_outcome(*sim, o, what);
 }
 
 TEST(ExactPass, PlacedCircuitsSolveToTheRoundedExactSolution) {
@@ -89,5 +94,30 @@
     }
 }
 
+// A slider drag makes its passes on a simulation that has solved the circuit
+// before, with only the coil resistances changed in between; each of them,
+// and the ordinary pass after the drag, must give the rounded exact solution.
+TEST(ExactPass, DragPassesSolveToTheRoundedExactSolution) {
+    auto c = std::make_unique<Circuit>();
+    build_rheostat_chain(*c, 3);
+    ASSERT_GT(first_free(c->hdbzq), 0);
+    auto sim = std::make_unique<Simulation>();
+    ASSERT_FALSE(sim->doing(*c).too_complex);
+    for (double position : {0.5, 0.25, 0.001, 0.999, 0.75}) {
+        for (int i = 0; i < first_free(c->hdbzq); ++i) {
+            HdbzqRecord& h = c->hdbzq[i];
+            const double coil = h.r_coil1 + h.r_coil2;
+            h.r_coil1 = coil * position;
+            h.r_coil2 = coil - h.r_coil1;
+        }
+        const std::string what = "slider at " + std::to_string(position);
+        const PassOutcome& o = sim->drag_pass(*c);
+        ASSERT_FALSE(o.too_complex) << what;
+        expect_exact_outcome(*sim, o, what);
+        if (HasFatalFailure()) return;
+    }
+    expect_exact_outcome(*sim, sim->doing(*c), "after the drag");
+}
+
 }  // namespace
 }  // namespace ampelora
